When pdftotext fails in a report test, the failure message carries only the tool's own error output. If the tool is missing or hangs, that can be nothing at all. pdftoppm is worse: its result is ignored, so PNG pages requested through TREVO_REPORT_PNG_DIR can be absent without explanation.

A failed run of either tool should state what went wrong, the command, the state of the PDF and the tool's messages. A pdftotext failure still fails the test. PNG trouble is printed on standard error without affecting the result, the target folder is created when missing, and pdftoppm gets a time limit too.

The two PDF helpers treat their external programs in different ways, and neither tells a developer enough. pdfText starts a QProcess, waits up to 60000 ms and folds everything into one condition, finished && p.exitCode() == 0. keepPng calls QProcess::execute and discards the return value. The tests lean on both: they compare page counts and amounts with the extracted text, and they name PNG files after templates and tests. A tool that fails therefore needs to be recognisable as such, and not look like a faulty report.

The cause in pdfText is that four different outcomes end in the same boolean. The program may not be installed, it may still be running after a minute, it may crash, or it may finish with a nonzero exit code. Only the last one reliably comes with text on standard error, and standard error is all that the message adds after "pdftotext: ". QProcess knows which case applies, through error(), state(), exitStatus() and exitCode(), but the present lines ask only for the exit code.

Take a machine without pdftotext and a valid file /tmp/out/liste.pdf. Today waitForFinished returns false, standard error is empty, and the text attached to the failure is "pdftotext: " with nothing behind it. The test then goes on with an empty string, so the next text comparison fails as well and draws attention to the report. With the new lines the message begins with "pdftotext could not be started: " and the system's reason. Below it come the command, pdftotext -layout /tmp/out/liste.pdf -, and a line saying that the PDF has so many bytes.

The other common case is a PDF that was never written. pdftotext does complain about it in its own words and exits with a nonzero code, but the reader still has to work out whether the path is wrong or the file is damaged. I therefore describe the file itself: it does not exist, it is not a regular file, or it has a given size. A size of 0 bytes points at the export step straight away, without anyone having to rerun the test and look into a temporary folder that is gone by then.

I put the running of a tool into one function, runTool, which returns the output, the tool's messages and a fault text that is empty when the run went well. The alternative is to extend the message in pdfText and to check the number that QProcess::execute returns in keepPng. That number mixes special negative values with real exit codes, and the explanation would have to be written twice. One function with one order of questions is shorter to read and cannot drift apart between the two callers.

The order of the questions matters. A failed start has to be asked first, because such a process is also not running and its exit status says nothing useful. Next comes a process that is still running, which means the time limit has passed. Only then are exitStatus() and exitCode() meaningful, and a crash must come before the exit code, because Qt defines the exit code only for a normal exit. The present condition skips that distinction and relies on a crashed process happening to report something other than 0.

For a hanging tool I record the reason first and then kill the process and wait for it to end. The present pdfText leaves this to the QProcess destructor, which also kills the child but prints a warning of its own about a process destroyed while running. Killing it explicitly keeps the console clean, and whatever the tool wrote before the kill can still be read. The reason has to be settled before the kill, since afterwards the same process would look like a crash.

The runner does not raise a gtest failure itself, because its two users want different consequences. The text of a PDF is what the tests check, so pdfText keeps its EXPECT_TRUE and still returns whatever was read. ASSERT stays impossible there, since the function returns a QString. The PNG files are only for looking at. Failing a test because an image could not be drawn would make the result depend on an optional environment variable, so keepPng prints the fault on standard error and leaves the result alone.

keepPng also has a problem with folders. It passes dir + '/' + prefix to pdftoppm, which opens its output files but does not create directories. If TREVO_REPORT_PNG_DIR names a folder that does not exist yet, no image appears. The same happens with a prefix that contains a slash, and that is quite possible, because the template tests build the prefix from the current test's name and gtest puts a slash into the names of parameterized tests.

For that reason I create the folder of the whole target, not just the one from the variable. With the variable set to /tmp/png and the prefix liste-Druck/0, the target is /tmp/png/liste-Druck/0. Today pdftoppm has nowhere to write unless somebody made liste-Druck beforehand. With the new lines QFileInfo gives /tmp/png/liste-Druck as the path, mkpath creates both levels if necessary, and the pages land there as 0-1.png and so on. A plain prefix such as memo gives /tmp/png as the folder, so its images keep the place they have now.

If mkpath fails, for instance because the variable names an existing file, keepPng says which folder it could not create and returns without starting pdftoppm. Going on would only add a second, less direct message from the tool. Without the variable the function still returns before any of this, so an ordinary test run neither starts pdftoppm nor touches the disk.

Two smaller differences follow from leaving QProcess::execute. It waits without a limit and passes the tool's output through to the console, whereas the shared runner stops after 60 seconds and captures everything. A minute should be ample for rendering a test report at 80 dpi. So that warnings from a successful pdftoppm run do not vanish, keepPng prints the captured messages when there is no fault. pdfText keeps ignoring messages from a successful run, as it does now, because a harmless font warning must not turn a test red.

The command line in the message quotes arguments that contain a blank, so it can usually be copied into a shell. I don't attempt full shell escaping: paths with quotation marks are unlikely in temporary folders, and the line is meant for people. The file's opening comment gains a sentence on the different consequences, and the comment that calls pdftoppm's exit code ignored has to go, because it is no longer true.

The signatures of pdfText and keepPng stay as they are, and a successful pdftotext run still returns the same UTF-8 text, so existing callers need no attention. What deserves pinning down is pdfText on a path that does not exist: EXPECT_NONFATAL_FAILURE from gtest's own test support can check that the message contains "does not exist" and the command. For keepPng, a test can set the variable to a missing subfolder of a QTemporaryDir and look for the first page's PNG, provided that pdftoppm is installed. Both belong in a test file of their own and not among these helpers.

@@ -4,7 +4,9 @@
  * ClubFolder either installs an empty data folder, or creates a demo club and then writes one
  * AUSWERTU.DBF row per bowler plus title, date and place into WERTETAB.DBF. Every row written
  * through addResult also extends names and totalCents, so tests can compare printed text with what
- * went in. resultsLayout reads those two tables by their file names.
+ * went in. resultsLayout reads those two tables by their file names. Both PDF tools go through
+ * runTool, which explains a run that went wrong: for pdftotext that fails the test, for pdftoppm
+ * it is only printed on standard error.
  */
 #include "report_test_util.h"
 
@@ -12,11 +14,14 @@
 #include "data/store/installation.h"
 #include "engine/dataset/table_data_set.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 namespace trevo::reports::test {
 
@@ -128,6 +133,68 @@
             band.elements.push_back(styled(element(c.field, box, FieldElement{"AUSWERTUNG", c.field, format}), 10, false, align));
         }
     }
+}
+
+// What one run of an external tool gave.
+struct ToolRun {
+    QByteArray output;
+    QString messages; // what the tool wrote to its standard error
+    QString fault;    // what went wrong, with command, PDF and messages; empty when all went well
+};
+
+// The PDF as the tool finds it; a file that was never written is the first thing to rule out.
+QString pdfState(const QString& pdfPath)
+{
+    const QFileInfo info(pdfPath);
+    if (!info.exists()) return pdfPath + QStringLiteral(" does not exist");
+    if (!info.isFile()) return pdfPath + QStringLiteral(" is not a regular file");
+    return pdfPath + QStringLiteral(" has %1 bytes").arg(info.size());
+}
+
+// The call as one line for people to repeat; arguments with blanks are quoted.
+QString commandLine(const QString& tool, const QStringList& arguments)
+{
+    QString line = tool;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.contains(u' ');
+        line += quoted ? QStringLiteral(" \"%1\"").arg(argument) : QStringLiteral(" %1").arg(argument);
+    }
+    return line;
+}
+
+// Runs a tool on a PDF and waits for it. Nothing is reported here: the caller decides what a
+// fault means for the test.
+ToolRun runTool(const QString& tool, const QStringList& arguments, const QString& pdfPath)
+{
+    constexpr int limitSeconds = 60;
+    QProcess p;
+    p.start(tool, arguments);
+    p.waitForFinished(limitSeconds * 1000);
+    // The order counts: the exit status says nothing before the process has started and ended,
+    // and the exit code is only defined after a normal exit.
+    QString reason;
+    if (p.error() == QProcess::FailedToStart) {
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("was still running after %1 seconds").arg(limitSeconds);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
+    ToolRun run;
+    run.output = p.readAllStandardOutput();
+    run.messages = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (reason.isEmpty()) return run;
+    QStringList lines;
+    lines << tool + QStringLiteral(" ") + reason;
+    lines << QStringLiteral("  command: ") + commandLine(tool, arguments);
+    lines << QStringLiteral("  PDF: ") + pdfState(pdfPath);
+    if (!run.messages.isEmpty()) lines << QStringLiteral("  messages: ") + run.messages;
+    run.fault = lines.join(QStringLiteral("\n"));
+    return run;
 }
 
 } // namespace
@@ -165,13 +232,12 @@
 
 QString pdfText(const QString& pdfPath)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")});
-    const bool finished = p.waitForFinished(60000);
+    const ToolRun run = runTool(QStringLiteral("pdftotext"),
+                                {QStringLiteral("-layout"), pdfPath, QStringLiteral("-")}, pdfPath);
     // This is EXPECT rather than ASSERT because gtest's ASSERT needs a void function; on failure
     // the test goes on with whatever output was read, possibly nothing.
-    EXPECT_TRUE(finished && p.exitCode() == 0) << "pdftotext: " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_TRUE(run.fault.isEmpty()) << run.fault.toStdString();
+    return QString::fromUtf8(run.output);
 }
 
 QStringList pdfPages(const QString& pdfPath)
@@ -185,12 +251,24 @@
 
 void keepPng(const QString& pdfPath, const QString& prefix)
 {
-    // Without the variable nothing is written; pdftoppm renders at 80 dpi and its exit code is
-    // ignored.
+    // Without the variable nothing is written; pdftoppm renders at 80 dpi. The images are only for
+    // looking at, so trouble with them is printed and does not fail the test.
     const QString dir = qEnvironmentVariable("TREVO_REPORT_PNG_DIR");
     if (dir.isEmpty()) return;
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                                                   pdfPath, dir + u'/' + prefix});
+    // pdftoppm creates no folders. The prefix may hold a slash itself (names of parameterized
+    // tests do), so the folder is taken from the whole target.
+    const QString target = dir + u'/' + prefix;
+    const QString folder = QFileInfo(target).path();
+    if (!QDir().mkpath(folder)) {
+        std::cerr << "keepPng: cannot create the folder " << folder.toStdString() << std::endl;
+        return;
+    }
+    const ToolRun run = runTool(QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdfPath, target},
+                                pdfPath);
+    // Warnings of a run that went well are shown too.
+    const QString note = run.fault.isEmpty() ? run.messages : run.fault;
+    if (!note.isEmpty()) std::cerr << "keepPng: " << note.toStdString() << std::endl;
 }
 
 // Thousands dots are inserted from the right in steps of three, so earlier positions don't shift:
